The prefix check on the TCOEF codes appends only a 0 sign bit, so a code that collides with another only when its sign bit is 1 goes unnoticed. The table checks also compare just the low bits that a code's length covers, so a stray bit above that length passes silently. Extend these tests so that signed TCOEF and MVD codes are checked in both forms they take in the stream, and so that each table code has to fit its stated length. Also pin how a code text becomes length and bits, including the rejection of bad texts.

The TCOEF part of `EveryTableIsPrefixFree` rewrites each table code to the form in which it is sent, with a sign bit after it. The loop does this with `code.bits << 1`, which always appends a 0. The sign bit can also be 1, and that form never reaches `ExpectPrefixFree`, so the test covers half of what a decoder may meet in a stream.

The missing half matters. Suppose the table held the codes 01 and 011. Today they become 010 and 0110. The first three characters of 0110 are 011, which differs from 010, so the pair passes. A decoder that reads 011 could still take it as 01 with sign 1 or as the start of the longer code. With both sign values, 01 also gives 011, which is a prefix of 0110, and the check fails as it should. The same blind spot applies to a code that collides with `TCOEF_ESCAPE` only through a sign bit of 1.

A shorter cure exists: compare the unsigned codes together with the escape. For codes of at least one bit, that finds the same collisions, because a code that is a proper prefix of another collides with it under one of the two sign values. I still prefer to build the signed forms. The test already sets out to describe codes as they are sent, and a failure then prints the bit strings that would really clash. The cost is about twice as many TCOEF strings and four times as many pairs, which is still small for tables of this size.

MVD has the same structure with one exception, since the sign bit follows every magnitude but 0. The existing check on the bare MVD codes is already sound, so it stays. Next to it I add the sent forms: the code of magnitude 0 alone, and every other code with both signs. The entry for magnitude 0 comes first in the table, so I set it aside, extend the rest and put it back. This states the exception in the test itself, where a reader would otherwise have to know it.

The second weakness is in how codes become strings. `Text` passes `code.bits` and `code.length` to `BitString`, which keeps only the low `length` bits. An entry with length 3 and bits 1010 therefore reads as 010, and the extra 1 above the length disappears. A `VlcCode` is documented as right-aligned, with its first bit at position `length - 1`, so such an entry is malformed, and a decoder that builds its tables directly from `bits` could index the wrong place. `ExpectPrefixFree` is the natural place to catch this, because the codes of each table pass through it. Shifting `bits` right by `length` must leave 0. For the example, 10 shifted by 3 leaves 1, and the check fails.

That shift needs a bounded length first. A `VlcCode` holds at most 16 bits, so I assert that limit before shifting. It also protects the sign step. A 16-bit code with a sign bit needs 17 bits, and the present cast to `std::uint16_t` would silently drop its first bit. The code 1000000000000001, for instance, would turn into 17 characters that begin with a 0. In the new version the recorded length of 17 trips the assertion, so the helper that appends the signs needs no check of its own.

The length limit is an `ASSERT`, like the existing zero-length one, because the shift and the strings mean nothing beyond it. The stray-bit check is an `EXPECT`, since the pairwise comparison is still useful after it fails. Both messages carry the table name and the entry number. For the signed lists that number counts sent forms and not table positions, so entries 2n and 2n + 1 belong to code n of the list that was extended. I note this beside the helper.

Since the sign helper now carries the weight of the TCOEF check, it deserves a small test. Given 01 and 110, it must return 010, 011, 1100 and 1101 in that order. If someone reduces it to one sign value again, this test fails even while the real tables are sound.

The right-aligned form is also what `Code` promises when it turns a text into a `VlcCode`, so I pin that too. The text 00101 has length 5 and bits 5, which shows that leading zeros count towards the length but leave no trace in the bits. A 16-character text with a 1 at each end gives bits 0x8001 and must read back unchanged. An additional 17th character, or a character other than 0 and 1, throws a `const char*` when the call runs outside a constant expression, so `EXPECT_THROW` can observe both rejections.

All of this should hold for the tables as they stand. The signed forms of a prefix-free set are themselves prefix-free, which settles MVD from its existing check. For TCOEF the sign-1 forms are new ground, but the stream could not be decoded unambiguously if they collided. The tables are probably written with `Code`, in which case no bits above the length can occur either.

@@ -1,8 +1,8 @@
 /*
  * Checks the variable-length code tables the symbol writers index. Codes are turned into bit
- * strings and compared pairwise for prefixes, entry positions are compared with the fields stored
- * there, and the TCOEF ranks and lookup are rebuilt by a sort and a linear search that serve as
- * references.
+ * strings and compared pairwise for prefixes, with both values of the sign bit where one follows.
+ * Entry positions are compared with the fields stored there, and the TCOEF ranks and lookup are
+ * rebuilt by a sort and a linear search that serve as references.
  */
 #include "codec/code_tables.h"
 
@@ -20,6 +20,9 @@
 
 using qorv::VlcCode;
 
+// The most bits a VlcCode holds.
+constexpr int MAX_CODE_LENGTH = 16;
+
 std::string Text(VlcCode code) { return qorv_test::BitString(code.bits, code.length); }
 
 // No code is a prefix of another (which includes: no two codes are equal).
@@ -28,6 +31,9 @@
     // An empty string would count as a prefix of every code, so a zero length stops here. The
     // assertion leaves only this helper; the calling test goes on to its next table.
     ASSERT_GT(codes[i].length, 0) << table << " entry " << i;
+    ASSERT_LE(codes[i].length, MAX_CODE_LENGTH) << table << " entry " << i;
+    // Text reads only the low `length` bits, so a stray bit above them would go unseen below.
+    EXPECT_EQ(codes[i].bits >> codes[i].length, 0) << table << " entry " << i << " has bits above its length";
     for (std::size_t j = 0; j < codes.size(); ++j) {
       if (i == j) continue;
       const std::string a = Text(codes[i]);
@@ -47,17 +53,61 @@
   return codes;
 }
 
+// The two forms in which each signed code is sent: entry 2n is code n with sign bit 0, entry
+// 2n + 1 the same code with sign bit 1. A code of 16 bits gets length 17 here, which
+// ExpectPrefixFree refuses.
+std::vector<VlcCode> WithSigns(const std::vector<VlcCode>& codes) {
+  std::vector<VlcCode> sent;
+  for (const VlcCode& code : codes) {
+    for (int sign = 0; sign <= 1; ++sign) {
+      sent.push_back(VlcCode{static_cast<std::uint8_t>(code.length + 1),
+                             static_cast<std::uint16_t>((code.bits << 1) | sign)});
+    }
+  }
+  return sent;
+}
+
 TEST(VlcTables, EveryTableIsPrefixFree) {
   ExpectPrefixFree(CodesOf(qorv::MCBPC_INTRA_CODES), "MCBPC I");
   ExpectPrefixFree(CodesOf(qorv::MCBPC_INTER_CODES), "MCBPC P");
   ExpectPrefixFree(CodesOf(qorv::CBPY_CODES), "CBPY");
   ExpectPrefixFree(CodesOf(qorv::MVD_CODES), "MVD");
-  std::vector<VlcCode> tcoef = CodesOf(qorv::TCOEF_CODES);
+  // As sent, a sign bit follows every magnitude but 0, whose code is the first entry.
+  std::vector<VlcCode> mvd = CodesOf(qorv::MVD_CODES);
+  const VlcCode zero = mvd.front();
+  mvd.erase(mvd.begin());
+  mvd = WithSigns(mvd);
+  mvd.push_back(zero);
+  ExpectPrefixFree(mvd, "MVD with sign");
   // Each TCOEF code is followed by a sign bit, and the escape is a code of the same table.
-  for (VlcCode& code : tcoef) code = VlcCode{static_cast<std::uint8_t>(code.length + 1), static_cast<std::uint16_t>(code.bits << 1)};
-  // Added after the loop so that it keeps its own length: no sign bit is appended to the escape.
+  std::vector<VlcCode> tcoef = WithSigns(CodesOf(qorv::TCOEF_CODES));
+  // Added afterwards so that it keeps its own length: no sign bit is appended to the escape.
   tcoef.push_back(qorv::TCOEF_ESCAPE);
   ExpectPrefixFree(tcoef, "TCOEF");
+}
+
+// With one sign value alone, 01 and 011 would give 010 and 0110 and hide their collision.
+TEST(VlcTables, SignedFormsCoverBothSignBits) {
+  const std::vector<VlcCode> sent = WithSigns({qorv::Code("01"), qorv::Code("110")});
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(Text(sent[0]), "010");
+  EXPECT_EQ(Text(sent[1]), "011");
+  EXPECT_EQ(Text(sent[2]), "1100");
+  EXPECT_EQ(Text(sent[3]), "1101");
+}
+
+TEST(VlcTables, CodeTextsBecomeRightAlignedBits) {
+  // Leading zeros count in the length and leave no trace in the bits.
+  constexpr VlcCode code = qorv::Code("00101");
+  EXPECT_EQ(code.length, 5);
+  EXPECT_EQ(code.bits, 5);
+  const VlcCode longest = qorv::Code("1000000000000001");
+  EXPECT_EQ(longest.length, MAX_CODE_LENGTH);
+  EXPECT_EQ(longest.bits, 0x8001);
+  EXPECT_EQ(Text(longest), "1000000000000001");
+  // Outside a constant expression a bad text throws: one bit too many, then a wrong character.
+  EXPECT_THROW(static_cast<void>(qorv::Code("10000000000000010")), const char*);
+  EXPECT_THROW(static_cast<void>(qorv::Code("012")), const char*);
 }
 
 // Entry positions are what the writers index by.
